When DllGetActivationFactory is asked for a malformed class name, it returns E_INVALIDARG and is also meant to originate that error. Today the origination is skipped if the explanatory text cannot be turned into an HSTRING, either because the system lacks WindowsCreateStringReference or because that call fails. The caller then gets a bare E_INVALIDARG with no error information, although the system could have recorded it. The error should still be originated in those cases, just without the text. Return values, the existing message text and the answer for well-formed names must stay as they are.

A malformed class name in GetActivationFactory has two outcomes: the return value E_INVALIDARG and an originated error that a debugger or the caller can inspect. The return value is unconditional, but the origination depends on a single condition with three parts. originateError must be present, createStringReference must be present, and the call to createStringReference must succeed. If any part fails, originateError is not called.

Only the first part is a real precondition. createStringReference does nothing but wrap the text "activatibleClassId" in an HSTRING, so that the error carries an explanation. The members of WinRtErrorApi are looked up separately, and each may be null when the system lacks it, so originateError can be present while createStringReference is not. In that state the loss of an optional detail suppresses the whole diagnostic. The path for well-formed names has no such problem, because its message is activatableClassId, which already is an HSTRING.

Take a class name with an embedded null, such as the three characters a, null and b, on a system where only createStringReference is missing. The present code finds the name malformed, skips originateError and returns E_INVALIDARG. With the new code, originateError receives E_INVALIDARG and a null message, and the function still returns E_INVALIDARG. If createStringReference is present but returns E_OUTOFMEMORY, the results before and after are the same as in the first case. For a well-formed name such as Sample.Widget, both versions originate CLASS_E_CLASSNOTAVAILABLE with the name as its message and return that code.

A null message is a legitimate argument here. A null HSTRING is the empty string, and the message parameter of RoOriginateError is optional. One alternative is RoOriginateErrorW, which takes characters directly and needs no HSTRING, but it is a stub on Wine that ends the process when called, so I rule it out. Another is to pass activatableClassId as the message when the text is unavailable. That would put a malformed string into the error record and give the message a different meaning from the usual one, so an empty message is the more honest fallback.

I want to separate the two decisions that are now mixed together. A small Originate helper checks only whether originateError exists, and both refusals go through it. OriginateMalformedName prepares the text and falls back to null if that does not work, then hands over to Originate. This way the condition on the string cannot creep back into the decision to originate. I also put a short comment at the lookup of WindowsCreateStringReference, because someone reading that list should know that this function supplies only the text.

One detail needs care: after a failed createStringReference call I set message back to nullptr explicitly, because I do not want to rely on what a failing call leaves in its output parameter. The HSTRING_HEADER and the static text both have to outlive the originateError call, and they do, since the header is a local of the same helper and Originate is called before it returns. On a system without originateError, the string reference is now prepared and then goes unused. That is harmless, because a string reference points at the existing characters and needs no release.

A test should copy the system's functions, replace originateError with a recorder and pass a name with an embedded null. With createStringReference set to null, and again with one that returns a failure after writing a junk pointer, the recorder should see exactly one call with E_INVALIDARG and a null message. With the real function in place it should see the text "activatibleClassId", so that the spelling stays pinned. A last case with originateError set to null should only check that E_INVALIDARG comes back. The export passes its arguments straight to GetActivationFactory, so it needs no change of its own.

@@ -20,10 +20,33 @@
     if (!combase)
         return api;
     Lookup(combase, "RoOriginateError", api.originateError);
+    // Supplies only the text of an origination, which is made without one where this is missing.
     Lookup(combase, "WindowsCreateStringReference", api.createStringReference);
     Lookup(combase, "WindowsIsStringEmpty", api.isStringEmpty);
     Lookup(combase, "WindowsStringHasEmbeddedNull", api.stringHasEmbeddedNull);
     return api;
+}
+
+// Originates the error where the system can. A null message is the empty string.
+void Originate(const WinRtErrorApi& api, HRESULT error, HSTRING message) noexcept
+{
+    if (api.originateError)
+        api.originateError(error, message);
+}
+
+// Originates E_INVALIDARG for a malformed class name. The text only explains the error: where no
+// string can be made of it, the error is originated without one.
+void OriginateMalformedName(const WinRtErrorApi& api) noexcept
+{
+    // Spelt as callers of this export have always been told, misspelling included.
+    static constexpr wchar_t kMessage[] = L"activatibleClassId";
+    HSTRING_HEADER header;
+    HSTRING message = nullptr;
+    // A failed call is not trusted to have left the message null.
+    if (!api.createStringReference ||
+        FAILED(api.createStringReference(kMessage, ARRAYSIZE(kMessage) - 1, &header, &message)))
+        message = nullptr;
+    Originate(api, E_INVALIDARG, message);
 }
 } // namespace
 
@@ -48,17 +71,10 @@
     }
     if (malformed)
     {
-        // Spelt as callers of this export have always been told, misspelling included.
-        static constexpr wchar_t kMessage[] = L"activatibleClassId";
-        HSTRING_HEADER header;
-        HSTRING message = nullptr;
-        if (api.originateError && api.createStringReference &&
-            SUCCEEDED(api.createStringReference(kMessage, ARRAYSIZE(kMessage) - 1, &header, &message)))
-            api.originateError(E_INVALIDARG, message);
+        OriginateMalformedName(api);
         return E_INVALIDARG;
     }
-    if (api.originateError)
-        api.originateError(CLASS_E_CLASSNOTAVAILABLE, activatableClassId);
+    Originate(api, CLASS_E_CLASSNOTAVAILABLE, activatableClassId);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 } // namespace nnshell
